Testing an archive reports no problem for a hard link whose target is missing from that archive. Such a link carries no data of its own, so there is nothing in it to fail, yet unpacking cannot produce the file. A user who trusts a clean test then finds a file missing. When the archive has been read to its end, the test should name each dataless hard link that leads to no stored member, whether directly or through other links, and say what it links to. Links whose target is stored later in the archive must still pass.

TestArchive treats each member on its own. It reads the member at hand, tells `progress` about it and moves on through NextHeader, and apart from the report the only things it carries from one member to the next are `damage` and `failed`. A hard link is a statement about another member, so this loop has no means of judging it. The link's own data is empty, which probably agrees with the size in its header, and the link passes.

That matters because the test is meant to read the archive as an extraction would, and extraction writes a hard link as a copy of the member it links to. Take an archive with `a/one`, a regular file of 1000 bytes, and `a/two`, a hard link to `a/zero`, which is not stored. If `a/one` is sound, the present code gives `Members` 2, `Status` Ok and an empty `Problems`. With the change, `Problems` holds one line: "a/two: it is a hard link to a/zero, whose data the archive does not hold". `Status` stays Ok, since the archive itself was read to its end.

I cannot decide this when the link is met. Extraction reads again from the start to find the target, so a target stored after the link is legitimate. I therefore collect the names of the members that are not such links in `held`, collect the links in `links`, and settle them after the loop. Reopening the archive to look for each target would also work, but it would decompress everything again to learn something that one pass already provides.

A link may point to another link, so one lookup per link is not enough. SettleLinks accepts a link when its target is in `held`, then adds the link's own name to `held`, and repeats until a pass accepts nothing. Links that point backwards settle in the first pass, and only chains that point forwards need more. A link to itself stays open unless a real member has the same name, and two links that point only at each other stay open as well. If `a` links to `b` and `b` links to a missing `c`, both are reported, because neither can be written.

LinkTarget leaves out a hard link whose header declares a size above zero. That member carries its own data, so it can stand without its target, and its name goes into `held` like that of any other member. If libarchive gives no link name at all, the member is also treated as an ordinary one, which avoids a report that would have no target to show.

Names need some care. MemberName may choose a different encoding from the one archive_entry_hardlink returns, so comparing those two could raise false alarms for names outside ASCII. I compare archive_entry_pathname with archive_entry_hardlink, which go through the same conversion, and fall back on `name` only when the path name is null. The report still uses `name`, so its lines look like the other member lines. The comparison is exact, so `./a` and `a` count as different names.

An archive that breaks off needs different treatment. When `failed` is set, the target may lie in the part that was never read, so I report no links and leave the archive's error to explain the failure. A damaged header that was passed over is another matter: the reading continued, and if the target was behind that header, the link really is lost. The link lines come before the damage note, which keeps the documented order of member problems first and archive problems last. A cancelled test returns from inside the loop and so never reaches this check.

A test should pin down the missing target with its exact text, a target stored before the link, a target stored after it, and a chain through another link in both directions. It should also cover a link to itself, and a truncated archive whose link has an unread target, where only the read error may appear. The cost is one stored name per member, or three strings for a dataless hard link, which is modest beside reading all the data.

@@ -4,9 +4,13 @@
  * For each member it decides whether there is data to read, and if so calls ReadWhole, which
  * drains the data blocks and compares their total with the size the header declares. The progress
  * callback is asked once per block with the byte count and once per member with a count of one. A
- * false answer from either stops the test with Cancelled set.
+ * false answer from either stops the test with Cancelled set. Hard links are checked once the
+ * archive has been read to its end: one that leads to no stored member is a problem too.
  */
 #include "ArchiveReader.h"
+
+#include <set>
+#include <utility>
 
 namespace archivelib
 {
@@ -19,6 +23,38 @@
 {
     return archive_entry_filetype(e) == AE_IFREG ||
            (archive_entry_size_is_set(e) && archive_entry_size(e) > 0);
+}
+
+// A hard link without data of its own.
+struct TLink {
+    std::string Name;   // as reported
+    std::string Stored; // as other links refer to it
+    std::string Target;
+};
+
+// What a hard link without data of its own links to; empty for any other member.
+std::string LinkTarget(archive_entry* e)
+{
+    const char* target = archive_entry_hardlink(e);
+    const bool ownData = archive_entry_size_is_set(e) && archive_entry_size(e) > 0;
+    return target && !ownData ? target : "";
+}
+
+// Leaves in `links` those that lead to none of the `held` names, directly or through other
+// links. A pass that settles a link may settle links to it, so it repeats until none is.
+void SettleLinks(std::vector<TLink>& links, std::set<std::string>& held)
+{
+    for (bool again = true; again;) {
+        std::vector<TLink> open;
+        for (TLink& link : links) {
+            if (held.count(link.Target))
+                held.insert(link.Stored);
+            else
+                open.push_back(std::move(link));
+        }
+        again = open.size() < links.size();
+        links = std::move(open);
+    }
 }
 
 // Reads the data of the member at hand to its end. Empty when it is whole; else why
@@ -69,6 +105,8 @@
     archive* a = o.Archive.get();
     std::string damage = o.Damage;
     bool failed = false;
+    std::set<std::string> held; // the stored names of all members but those in `links`
+    std::vector<TLink> links;
     for (archive_entry* e = o.Entry; e;) {
         const std::string name = MemberName(a, e, path);
         ++report.Members;
@@ -89,10 +127,25 @@
             report.Cancelled = true;
             return report;
         }
+        // The path name is converted as the link name is, so the two can be compared.
+        const char* pathname = archive_entry_pathname(e);
+        const std::string stored = pathname ? pathname : name;
+        const std::string target = LinkTarget(e);
+        if (target.empty())
+            held.insert(stored);
+        else
+            links.push_back({name, stored, target});
         // The loop has no step of its own; it ends on a null entry or when NextHeader answers
         // false.
         if (!NextHeader(a, e, failed, &damage))
             break;
+    }
+    // After a failure a target may lie in the part not read, so nothing is said of links.
+    if (!failed) {
+        SettleLinks(links, held);
+        for (const TLink& link : links)
+            report.Problems.push_back(link.Name + ": it is a hard link to " + link.Target +
+                                      ", whose data the archive does not hold");
     }
     if (!damage.empty())
         report.Problems.push_back(path + ": " + damage + "; the damaged part was passed over");
